A test that gives `NewText` a wording or a speech file for English or German gets no sign when the new text has no entry for that language. The words are dropped, and the test fails later, somewhere unrelated, or passes for the wrong reason. The running test should fail at that point and name the language and what could not be placed. Texts whose entries exist stay as they are.

`NewText` creates a text record, reads its language entries with `GetLinkList(253, 0, entries)` and fills whatever it finds. An entry linked to `m_german` gets the German wording, and every other entry gets the English one. The loop is driven by the entries and not by the arguments, so nothing notices an argument that finds no entry.

Take `NewText("Hello there", "Hallo")`, which is a call the program's tests really make. With both entries present, each wording lands in its own entry. If the text has only an English entry, the present loop writes "Hello there" and returns, and "Hallo" is lost without a word. With the new check the record comes back the same, but the test also gets a failure reading: The text has no German entry for the wording "Hallo". `NewText("ab")` under the same conditions stays quiet, because its German wording is the empty default and nothing was lost.

I want the report inside `NewText`, because only there are the arguments and the entries both at hand. Adding the missing entry instead would hide a broken set-up, since a text that lacks an entry for an existing language is itself something a test should reveal. I use `ADD_FAILURE` because it is non-fatal: `NewText` returns a record, so a fatal assertion would not compile in it. The function also still reaches its `return`, and the caller gets its handle as before. The check comes after `OwnedPointerVectorClear(entries)` and needs only two booleans gathered in the loop, so the entry handles are already freed by then.

The English side needs some care. The loop gives the English wording to any entry that is not German, so an entry of a third language receives it too. If I treated every non-German entry as English, a text with a third language but no English entry would pass unnoticed. I therefore compare the entry's language with `m_english` for the check, and leave the filling rule alone, so a third language still gets the English words. Wording and speech are reported separately, because a text may have one without the other, and an empty string in either means that nothing was asked for. With the German entry missing and both German arguments set, the test gets two failures, one for each lost value.

Existing tests should notice nothing, because creating a text probably makes an entry for each language in the game, and the fixture sets up both languages first. That still has to be confirmed by running the suite. A test of the check itself can use `EXPECT_NONFATAL_FAILURE` around a `NewText` call in a project without a German language. It should pin down that a German wording is reported, that a German speech file is reported on its own, and that empty German arguments report nothing.

@@ -16,6 +16,26 @@
 #include "data/TableIds.h"
 #include "graphics/Font.h"
 #include "graphics/FontManager.h"
+
+namespace
+{
+
+// Fails the running test for a wording and a speech file that were given for a language the new
+// text has no entry for. Empty ones ask for nothing and are passed over. The failure is not
+// fatal, so the caller still gets its text.
+void ReportUnplaced(const char* language, const char* wording, const char* speech)
+{
+    if (*wording != '\0') {
+        ADD_FAILURE() << "The text has no " << language << " entry for the wording \"" << wording
+                      << "\"";
+    }
+    if (*speech != '\0') {
+        ADD_FAILURE() << "The text has no " << language << " entry for the speech file \""
+                      << speech << "\"";
+    }
+}
+
+} // namespace
 
 void TMessageSound::ReceiveSignal(const TSignalMessage& message, TSignalMessage& answer)
 {
@@ -80,9 +100,15 @@
     text.SetName("Line");
     TObjectVector entries;
     text.GetLinkList(253, 0, entries);
+    bool hasEnglish = false;
+    bool hasGerman = false;
     for (TOrvaneObject* entry : entries) {
-        // An entry that is not linked to German gets the English wording.
-        const bool isGerman = entry->GetLink(258).Equals(m_german);
+        const TOrvaneObject language = entry->GetLink(258);
+        // An entry that is not linked to German gets the English wording, also one of a third
+        // language, which does not count as the English entry.
+        const bool isGerman = language.Equals(m_german);
+        hasGerman = hasGerman || isGerman;
+        hasEnglish = hasEnglish || language.Equals(m_english);
         entry->SetString(256, wxString::FromUTF8(isGerman ? german : english), kWriteSilently);
         const char* speech = isGerman ? germanSpeech : englishSpeech;
         // An empty name leaves the path unset, which makes a text without speech.
@@ -91,6 +117,12 @@
         }
     }
     OwnedPointerVectorClear(entries);
+    if (!hasEnglish) {
+        ReportUnplaced("English", english, englishSpeech);
+    }
+    if (!hasGerman) {
+        ReportUnplaced("German", german, germanSpeech);
+    }
     return text;
 }
 
